The interrupt-driven tests check COM2's vector and interrupt mask, but no byte ever travels over that port. Cover receiving and sending on COM2 through its own registers, with COM1 staying silent, so that a routine tied to COM1's addresses cannot pass unnoticed.

The existing COM2 case ends by comparing getvect(0x0B) with before, which shows that the vector is given back. That says nothing about which registers ComInterrupt uses once it runs. A routine that read 0x3FA and 0x3F8 for both ports would still satisfy a check of the vector. The character-time helper has the same bias: ct() always asks pc::machine.uart(0), so a test that waits for COM2 measures COM1's line.

I add a separate case rather than extending the vector check, because a transfer needs a device on the second UART and a receive buffer. ScriptedPeer already takes the port index, so com2(1) supplies the device. For the wait, ct takes an optional UART index that defaults to 0, and existing ct() calls keep their meaning. The two values can differ: with divisor 12 and line control 7, COM2 sends eleven bits per character at 9600 baud, about 1146 microseconds. ct() instead gives COM1's time, which is probably ten bits, or about 1042 microseconds. Five of the shorter times would still cover three characters here, but only by luck, and a larger divisor on COM2 would break that.

With 0x5A arriving on COM2 and a buffer armed, the expected trace is a read of 0x04 from 0x2FA, the byte from 0x2F8, 0x01 from 0x2FA, and the EOI to port 0x20. The exact trace matters, because a stray access to a COM1 register would show in it. The byte must then be in ring[0] with a count of 1. For the other direction, 'a', 'b' and 'c' must reach com2 in order, with COMEV_SENT as the single event, while peer->sent stays empty.

The peer for COM2 is local to the test, so the test calls ComCloseInt itself while that peer is still attached. The driver itself needs no change; it probably looks its base address up in comPortAddr, and the new case pins that behaviour down.

@@ -289,9 +289,9 @@
     }
     static uint64_t now() { return pc::machine.now(); }
     static void advance(uint64_t ns) { pc::machine.advanceTo(now() + ns); }
-    // The length of one character at the present line settings, so it follows the divisor given to
-    // ComOpenInt.
-    static uint64_t ct() { return pc::machine.uart(0).characterTime(); }
+    // The length of one character at the present line settings of a UART, COM1's unless told
+    // otherwise, so it follows the divisor given to ComOpenInt.
+    static uint64_t ct(int uart = 0) { return pc::machine.uart(uart).characterTime(); }
     // Counts end-of-interrupt commands to the 8259, which gives the number of completed entries
     // into the routine.
     static int eois(const Trace& t) { return std::count(t.begin(), t.end(), Out(0x20, 0x20)); }
@@ -340,6 +340,30 @@
     EXPECT_EQ(inportb(0x21), 0xB8 & 0xF7);
     ComCloseInt();
     EXPECT_EQ(getvect(0x0B), before);
+}
+
+// The routine serves whichever port is open: all its accesses go to COM2's registers, and nothing
+// leaves on COM1.
+TEST_F(ComIntTest, Com2ReceivesAndSendsAtItsOwnPorts) {
+    static BYTE ring[16];
+    static BYTE out[3] = {'a', 'b', 'c'};
+    ScriptedPeer com2(1);
+    ComSetHandler(RecordingHandler);
+    ComSetRecvBuffer(ring, sizeof ring);
+    ASSERT_TRUE(ComOpenInt(1, 12, 7));
+    Trace& t = trace();
+    com2.send(now(), 0x5A);
+    advance(0);
+    EXPECT_EQ(t, (Trace{In(0x2FA, 0x04), In(0x2F8, 0x5A), In(0x2FA, 0x01), Out(0x20, 0x20)}));
+    EXPECT_EQ(ComGetRecvCount(), 1);
+    EXPECT_EQ(ring[0], 0x5A);
+    ComSetSendBuffer(out, 3);
+    ComStartSend();
+    advance(5 * ct(1));
+    EXPECT_EQ(com2.sentBytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(events, std::vector<BYTE>{COMEV_SENT});
+    EXPECT_TRUE(peer->sent.empty()) << "COM1 stays silent";
+    ComCloseInt();
 }
 
 TEST_F(ComIntTest, RingOf4096WrapsAtThe4097thByte) {
